orlimo_render always writes the complete picture, the clock or the contact sheet. To look at just the info panel, or compare one detail at two display scales, people must cut the PNG by hand and work out the pixel positions again for each scale. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option, given in 96-DPI units, so the same numbers select the same part at any `--scale`, whichever option comes first. A rectangle that overhangs the picture should be cut at its edge. Malformed or zero-sized values are usage errors; a rectangle that leaves no pixels should report failure and write no file.

The tool ends in a single step: `image` becomes either the result of `RenderContactSheet` or that of `RenderClock`, and `WritePng` receives it unchanged. The usage text offers options for what is drawn and at which scale, but none for how much of the result is kept. Whoever wants only the info panel gets the complete clock, and whoever wants one face from the sheet gets all ten.

Cutting the PNG afterwards is possible, but the positions depend on the scale. A part at 40,300 with size 200 by 60 at 96 DPI starts at 50,375 and measures 250 by 75 at 1.25. Anyone comparing the two has to do that arithmetic again for each scale, and to round exactly as the program does, or the two cuts are a pixel apart.

So the rectangle should be given in 96-DPI units and converted by the program's own rule. `DisplayScale::Pixels` already has an overload for an `IntRect`, which scales edge by edge and rounds half up. That is the rule the scene's own coordinates are meant to follow, so a crop lined up with an edge in the 96-DPI layout should stay lined up at other scales. Taking device pixels instead would be simpler to explain, but it would leave the user with the very conversion that makes cutting by hand awkward.

The conversion has to wait until the options are all read. If the `--crop` branch scaled its rectangle at once, `--crop` before `--scale` would use the default scale and `--scale` before `--crop` the requested one. I therefore keep the rectangle unscaled in an `std::optional<IntRect>` during the loop and apply `request.scale` only after the picture is rendered. The pictures themselves are already loaded after the loop for the same reason, so this fits the structure the comment above `Usage` describes.

I cut the finished bitmap rather than passing the rectangle to the renderer. `RenderRequest` has no field for it, and adding one would change a header and the scene code for something that concerns only this tool's output. Cutting afterwards also treats the clock and the contact sheet alike, and guarantees that the pixels kept are the ones the complete picture has. Rendering a little more than is written costs nothing that matters in a command-line tool.

For parsing, `numbersOf` with a comma as separator gives the four numbers, and anything but four ends in `fail` with "bad crop". A width or height of 0 also goes to `fail`, because no picture could satisfy it. Left and top may be 0. The right and bottom edges are sums of two parsed numbers, and since `numbersOf` refuses values above 99999, neither sum can overflow an `int`. I note that beside the sum, because the code there does not show it by itself.

A rectangle that reaches past the picture could be refused or clipped. I choose clipping through `Intersect` with `image.Bounds()`. At a fractional scale the picture's size comes from its assets, and it is probably possible for that size to differ by a pixel from what `Pixels` gives for the same width. A crop of the full extent that works at 1 should not fail at another scale for that. The price is that an overhanging crop yields a smaller PNG than asked, which the usage text now says.

Clipping can also leave nothing. With `--crop 5000,0,10,10` on a picture narrower than 5000 pixels, the intersection is empty. It can happen inside the picture too: at scale 0.5, `--crop 1,1,1,1` has its edges at 1 and 2 units, which round to 1 and 1, so no pixel lies between them. Both cases are known only once the picture's size and scale are, so they print a message with that size and return 1 instead of leaving through `fail` with status 2. No file is written, and the comment that lists the exit statuses has to mention this case.

The copy itself goes row by row with `std::copy`, from `Row(area.top + y) + area.left` into a new bitmap of the clipped size. That is safe because the area has already been intersected with the bounds. `WritePng` stores RGB when a bitmap is opaque, so an opaque part of a picture with transparency elsewhere is saved without alpha; the visible pixels are the same. Without `--crop` the bitmap goes to `WritePng` exactly as before.

A test should pin down that `--crop 40,300,200,60` gives 200 by 60 at scale 1 and 250 by 75 at 1.25, provided the picture is large enough, and that both orders of `--crop` and `--scale` give the same file. It should also compare a cropped pixel with its counterpart in the complete picture. Beyond that, three numbers or a zero width should exit with 2, and the 0.5 case above with 1 and no output file.

@@ -1,6 +1,8 @@
 // orlimo_render: draws the clock image for a skin, time, date and options
 // into a PNG through the program's own scene code, or all ten skins as one
-// contact sheet, at a display scale. Native only; text comes from FreeType.
+// contact sheet, at a display scale, whole or cropped to one part. Native
+// only; text comes from FreeType.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,16 @@
 // main starts from the request's defaults and lets each option overwrite its own fields, so the
 // last of a repeated option wins. The pictures depend on the display scale, so they are loaded
 // only after all options are read. Bad usage leaves through fail with status 2, failures while
-// loading, drawing or writing return 1, and success and help return 0.
+// loading, drawing or writing return 1, as does a crop that leaves no pixels, and success and help
+// return 0. The crop too is scaled only after the loop, so --crop and --scale may come in either
+// order.
 constexpr const char* Usage =
     "usage: orlimo_render -o OUT.png [--skin 0-9] [--time HH:MM:SS[.mmm]] [--date YYYY-MM-DD]\n"
     "                     [--scale S] [--ampm] [--no-date] [--alarm HH:MM] [--no-second-hand]\n"
-    "                     [--before-first-tick] [--font FILE.ttf] [--sheet]\n";
+    "                     [--before-first-tick] [--font FILE.ttf] [--sheet]\n"
+    "                     [--crop LEFT,TOP,WIDTH,HEIGHT]\n"
+    "--crop counts in 96-DPI units, so it takes the same part at every scale; what\n"
+    "reaches past the picture is cut off.\n";
 
 // Ends the process after printing, so the code after a failed check can read the checked value
 // without an else.
@@ -86,6 +93,26 @@
     moment.day = d;
 }
 
+// The rectangle of LEFT,TOP,WIDTH,HEIGHT, still in 96-DPI units.
+IntRect parseCrop(std::string_view text) {
+    const auto n = numbersOf(text, ",");
+    if (!n || n->size() != 4) fail("bad crop " + std::string(text));
+    const int left = (*n)[0], top = (*n)[1], width = (*n)[2], height = (*n)[3];
+    if (width == 0 || height == 0) fail("crop without width or height " + std::string(text));
+    // numbersOf refuses anything above 99999, so the sums cannot overflow.
+    return {left, top, left + width, top + height};
+}
+
+// The pixels of `image` inside `area`, which must lie within its bounds.
+Bitmap32 croppedTo(const Bitmap32& image, const IntRect& area) {
+    Bitmap32 part(area.Width(), area.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        const Colour32* from = image.Row(area.top + y) + area.left;
+        std::copy(from, from + part.Width(), part.Row(y));
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +120,7 @@
     std::string output;
     std::string font = LiberationSansBold;
     bool sheet = false;
+    std::optional<IntRect> crop;  // in 96-DPI units; nothing for the whole picture
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step then
@@ -139,6 +167,8 @@
             font = value();
         } else if (arg == "--sheet") {
             sheet = true;
+        } else if (arg == "--crop") {
+            crop = parseCrop(value());
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -155,8 +185,18 @@
             return 1;
         }
         FreeTypeRasterizer text(font);
-        const Bitmap32 image =
+        Bitmap32 image =
             sheet ? RenderContactSheet(*pictures, text, request) : RenderClock(*pictures, text, request);
+        if (crop) {
+            const IntRect area = Intersect(request.scale.Pixels(*crop), image.Bounds());
+            // Outside the picture, or so small that both edges round to the same pixel.
+            if (area.Empty()) {
+                std::fprintf(stderr, "orlimo_render: the crop leaves nothing of the %d x %d picture\n",
+                             image.Width(), image.Height());
+                return 1;
+            }
+            image = croppedTo(image, area);
+        }
         if (!WritePng(image, output)) {
             std::fprintf(stderr, "orlimo_render: cannot write %s\n", output.c_str());
             return 1;
